The Word export ignores what a definition says about pages. A group header with `newPage` runs on in the middle of the table, a detail or footer band with `newPage` has no new page after it, and a group heading can stand alone at the foot of a page although `keep` ties it to its first rows. Make the Word file follow both settings. Each forced page should get its own table with the column headings, and a heading above that table should be an ordinary paragraph. A break must not leave an empty page at the start or the end.

The definition describes page flow with two band properties that matter here. `newPage` means that a header starts on a new page, and that a detail or footer band is followed by one. `keep` says how many detail rows a group header must share its page with. The loop in `elements()` reads neither of them. It turns each instance into paragraphs and at most one row, and the band's wish for a page is gone by the time `document()` sees the result.

`document()` then looks for one table in the whole body. `first` is the first element that is not a paragraph, `last` is the last row, and any paragraph between them goes to `spanningRow`. For a report that prints one club per page, this gives a single continuous table in which the second club's heading is just another full-width row. The word processor is right to paginate the file itself, but it can only respect breaks that it is told about.

Take two groups, where the header band has `newPage` set and `keep` is 1. The first group has a heading and two rows, the second a heading and one row. The present elements are P, R, R, P, R, so `first` is 1 and `last` is 4. The P at index 3 falls inside the table and becomes a spanning row, with nothing in the XML that starts a page. With the new lines there are two sections, P, R, R and P, R. The second heading is written as a paragraph whose properties are `<w:keepNext/><w:pageBreakBefore/>`, and a new table with its own heading row follows it.

The smallest alternative is to keep one table and put `pageBreakBefore` on a paragraph inside the row that should start the page. I do not want to rely on that. As far as I know Word honours it, but LibreOffice probably does not break a table in the middle for a paragraph property in a cell, and clubs use both programs. Ending the table and starting another one after an ordinary paragraph uses only constructs that both handle in the normal way.

Splitting also fits the existing algorithm. The search for `first` and `last`, the `open` flag and the choice between `spanningRow` and `writePara` are correct for one stretch of elements. I move them into `section()` and run them once per stretch, while `document()` only loops over the stretches. A report without `newPage` gives exactly one section, so its table begins and ends where it does now.

Two tables with nothing between them are merged by Word, so something has to separate them. When the new section begins with a paragraph, that paragraph carries the break and does the separating. When it begins directly with its table, `section()` first writes an empty paragraph with the break. That costs one blank line at the top of the page, which I accept in return for a reliable break.

The break must not be written too eagerly. I record it as `breakDue` and act on it only when the next element arrives, and only if the current section already holds a paragraph or a row. The first group of a report therefore starts under the title instead of leaving it alone on page one. A `newPage` on the last footer is never acted on, because no element follows it. A footer and a following header that both ask for a page set the same flag, so they give one break.

A marker for column headings does not count as printed content, since `section()` draws no table without rows. If a report header holds only the headings and the first group header asks for a new page, the report still begins on page one with the table under the title. I also drop `headingsSeen`. Every band with headings now adds a `TableStart`, and `section()` uses the first element that is not a paragraph and ignores later markers. Without this, only the first group's table would start at the headings band, even when each group header carries the headings.

There is one visible difference between sections that I consider right. If the headings stand in the report header, the first group's heading comes after `TableStart` and stays a full-width row. On later pages no marker precedes the group heading, so it becomes a paragraph above its table. The text is the same, and the table still opens with the heading row.

For `keep`, the Word property is `keepNext`, which ties a paragraph to the one after it. I count down the detail instances that are still owed to the header. With `keep` 3, the header's elements get the property, the first detail lowers the counter to 2 and gets it, the second lowers it to 1 and gets it, and the third reaches 0 and does not. The header and three rows are thus tied together. For a row, the flag has to reach its paragraphs, so `row` passes it to `cell`, which sets it on the paragraph in every cell.

Short groups need care. With `keep` 3, two rows and no footer, the second row would still be tied when the next group's header arrives, and a list of such groups would become one long chain. At a header that starts a new group, I therefore clear the flag on the last element and reset the counter. The header of an inner group directly below an outer one is the exception: there the level is higher than `levelAbove`, the chain continues, and the larger of the two `keep` values applies. Comparing levels also stops headers of the same level from tying themselves together when no detail rows stand between them.

One limit remains. If a detail instance has both free text and a row, the last one that counts is tied only through its first element, so its text and its row could still be parted. I do not think this justifies another rule. The heading row of the table also gets no `keepNext`, because `tableStart` calls `cell` with the default.

The order inside `w:pPr` is fixed by the schema: `keepNext` and `pageBreakBefore` come after the style and before the tabs. `writePara` therefore writes them in that position, and its condition has to include both flags, or a paragraph with no other property would lose them. Paragraphs with neither flag get the same XML as before. The command-line report and the print action of the program both go through `writeDocx`, so they get the new page flow without changing their calls.

Tests can work on `docxParts` and read `word/document.xml`. Two groups with `newPage` should give two `<w:tbl>` elements and exactly one `pageBreakBefore`, and the same definition without `newPage` should give one table and no break. A detail band with `newPage` and only column texts should have the empty paragraph between its tables, and no break after the last row. For `keep`, a group of four rows with the value 3 should have `keepNext` on the heading and the first two rows only, and a group of two rows without a footer should not be tied to the next heading.

@@ -1,9 +1,10 @@
 /*
  * Writes a report as a Word document built from the definition and the band data, not from the
  * laid-out pages, so the word processor paginates it itself. Builder renders each part of the
- * package as an XML string keyed by its path in the archive. document() walks elements(), the band
- * instances flattened into paragraphs and table rows, and puts the rows into one table with a
- * heading row. pageBand makes the header and footer, with page-number fields. writeDocx checks the
+ * package as an XML string keyed by its path in the archive. document() walks sections(), the band
+ * instances flattened into paragraphs and table rows and divided where the definition asks for a
+ * new page, and puts the rows of each section into one table with a heading row.
+ * pageBand makes the header and footer, with page-number fields. writeDocx checks the
  * folder, builds the parts through docxParts, and stores them in a zip archive with the content
  * types first.
  */
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -112,6 +114,8 @@
     std::vector<Run> runs;
     Align align = Align::Left;
     std::string style;  // "Heading1" for the title
+    bool keepNext = false;  // on the same page as the paragraph or table row after it
+    bool newPage = false;   // starts a new page
 
     // A paragraph that holds a page field is never blank, even when all its text is blank.
     bool blank() const {
@@ -122,13 +126,16 @@
 };
 
 // Paragraph properties are written only when needed, in the order the schema requires: style,
-// tabs, alignment. rightTab adds a right-aligned tab stop at that position; headers and footers
-// pass the content width so that text after a tab ends at the right edge.
+// keep with next, page break, tabs, alignment. rightTab adds a right-aligned tab stop at that
+// position; headers and footers pass the content width so that text after a tab ends at the
+// right edge.
 void writePara(std::string& out, const Para& p, long rightTab = 0) {
     out += "<w:p>";
-    if (!p.style.empty() || p.align != Align::Left || rightTab) {
+    if (!p.style.empty() || p.keepNext || p.newPage || p.align != Align::Left || rightTab) {
         out += "<w:pPr>";
         if (!p.style.empty()) out += "<w:pStyle w:val=\"" + p.style + "\"/>";
+        if (p.keepNext) out += "<w:keepNext/>";
+        if (p.newPage) out += "<w:pageBreakBefore/>";
         if (rightTab) out += "<w:tabs><w:tab w:val=\"right\" w:pos=\"" + std::to_string(rightTab) + "\"/></w:tabs>";
         if (p.align != Align::Left) out += std::string("<w:jc w:val=\"") + jc(p.align) + "\"/>";
         out += "</w:pPr>";
@@ -137,15 +144,16 @@
     out += "</w:p>";
 }
 
-// What the body holds in print order: paragraphs and table rows. The table runs from the
-// band that prints the column headings (or the first row) to the last row; paragraphs
+// What the body holds in print order: paragraphs and table rows. The table of a section runs
+// from the band that prints the column headings (or the first row) to the last row; paragraphs
 // inside it become full-width rows.
 struct Element {
-    // Marks the first band that carries column headings. cells always has one entry per definition
-    // column.
+    // TableStart marks a band that carries column headings; only the first one of a section can
+    // start its table. The cells of a Row have one entry per definition column.
     enum Kind { Paragraph, Row, TableStart } kind = Paragraph;
     Para para;
     std::vector<Run> cells;
+    bool keepNext = false;  // on the same page as the element after it
 };
 
 class Builder {
@@ -247,18 +255,51 @@
     // For each instance the free texts come first, then at most one row. Several items in one
     // column are joined with a space, and the first item with a non-empty text sets the cell's
     // formatting. A detail band always makes a row, even an empty one; other bands make one only
-    // when some cell text is not blank. Heading items add no cells; the first band that has any
-    // adds a single TableStart.
-    std::vector<Element> elements() const {
-        std::vector<Element> out;
+    // when some cell text is not blank. Heading items add no cells; a band that has any adds a
+    // TableStart.
+    // A new section begins where a band asks for a new page. The break waits for the next element
+    // and is dropped while the current section has printed nothing, so no page is left empty.
+    // Example: two groups with a heading and a row each, and newPage on the group header, give
+    // the sections P, R and P, R.
+    std::vector<std::vector<Element>> sections() const {
+        std::vector<std::vector<Element>> out(1);
         const int columns = static_cast<int>(def_.columns.size());
-        bool headingsSeen = false;
+        bool breakDue = false;  // a band has asked for a new page before the next element
+        bool printed = false;   // the current section holds a paragraph or a row
+        int keep = 0;           // detail rows still to be kept with the group header above them
+        int levelAbove = -1;    // level of the group header directly above, -1 for other bands
+        auto add = [&](Element e) {
+            if (breakDue && printed) {
+                out.emplace_back();
+                printed = false;
+            }
+            breakDue = false;
+            printed = printed || e.kind != Element::TableStart;
+            e.keepNext = keep > 0;
+            out.back().push_back(std::move(e));
+        };
         for (const auto& inst : data_.instances) {
             const Band& band = def_.band(inst.band);
+            const bool groupHeader = band.kind == BandKind::GroupHeader;
+            // Headers start on a new page; details and footers are followed by one.
+            const bool breakBefore = groupHeader || band.kind == BandKind::ReportHeader;
+            if (band.newPage && breakBefore) breakDue = true;
+            if (groupHeader) {
+                // Only the header of an inner group stays with the header above it. Any other
+                // header begins a new group, which the element before it is not kept with.
+                if (levelAbove < 0 || band.level <= levelAbove) {
+                    if (!out.back().empty()) out.back().back().keepNext = false;
+                    keep = 0;
+                }
+                keep = std::max(keep, band.keep);
+            } else {
+                keep = band.kind == BandKind::Detail ? std::max(keep - 1, 0) : 0;
+            }
+            levelAbove = groupHeader ? band.level : -1;
             auto textOf = [&](const Item& it) { return std::string(data_.text(inst.firstText + it.textIndex)); };
             std::vector<Para> paras;
             freeTexts(band, textOf, paras, false);
-            for (auto& p : paras) out.push_back({Element::Paragraph, std::move(p), {}});
+            for (auto& p : paras) add({Element::Paragraph, std::move(p), {}});
             std::vector<Run> cells(columns);
             bool row = false, headings = false;
             for (const Item& it : band.items) {
@@ -273,11 +314,9 @@
                 else if (!text.empty()) cell.text += " " + text;
                 row = row || band.kind == BandKind::Detail || !isBlank(text);
             }
-            if (headings && !headingsSeen) {
-                headingsSeen = true;
-                out.push_back({Element::TableStart, {}, {}});
-            }
-            if (row) out.push_back({Element::Row, {}, std::move(cells)});
+            if (headings) add({Element::TableStart, {}, {}});
+            if (row) add({Element::Row, {}, std::move(cells)});
+            if (band.newPage && !breakBefore) breakDue = true;
         }
         return out;
     }
@@ -316,20 +355,23 @@
     }
 
     // An empty cell still gets an empty paragraph, since every table cell must end in a paragraph.
-    static void cell(std::string& out, const Run& r, long width, Align align) {
+    static void cell(std::string& out, const Run& r, long width, Align align, bool keepNext = false) {
         out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>";
         Para p;
         p.align = align;
+        p.keepNext = keepNext;
         if (!r.text.empty()) p.runs.push_back(r);
         writePara(out, p);
         out += "</w:tc>";
     }
 
-    void row(std::string& out, const std::vector<Run>& cells) const {
+    // A row is kept with the next one through the paragraphs in its cells; Word has no such
+    // property for the row itself.
+    void row(std::string& out, const std::vector<Run>& cells, bool keepNext) const {
         const std::vector<long> widths = columnWidths();
         // cantSplit keeps a row whole on one page.
         out += "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
-        for (size_t c = 0; c < cells.size(); ++c) cell(out, cells[c], widths[c], def_.columns[c].align);
+        for (size_t c = 0; c < cells.size(); ++c) cell(out, cells[c], widths[c], def_.columns[c].align, keepNext);
         out += "</w:tr>";
     }
 
@@ -343,10 +385,53 @@
         out += "</w:tc></w:tr>";
     }
 
-    // The title paragraph comes first. The table runs from the first element that is not a
+    // One section with at most one table, which runs from the first element that is not a
     // paragraph to the last row. Example: P, P, TableStart, R, P, R, P gives first 2 and last 5;
     // the P at 4 becomes a spanning row and the P at 6 follows the table. With no rows or no
-    // columns there is no table.
+    // columns there is no table. With newPage the first paragraph outside the table carries the
+    // page break.
+    void section(std::string& out, const std::vector<Element>& els, bool newPage) const {
+        int first = -1, last = -1;
+        for (int i = 0; i < static_cast<int>(els.size()); ++i) {
+            if (first < 0 && els[i].kind != Element::Paragraph) first = i;
+            if (els[i].kind == Element::Row) last = i;
+        }
+        if (last < 0 || def_.columns.empty()) first = last = -1;
+        bool open = false;
+        for (int i = 0; i < static_cast<int>(els.size()); ++i) {
+            const Element& e = els[i];
+            if (i == first) {
+                if (newPage) {
+                    // The section begins with its table. An empty paragraph takes the break and
+                    // keeps Word from joining the table to the one before.
+                    Para p;
+                    p.newPage = true;
+                    writePara(out, p);
+                    newPage = false;
+                }
+                tableStart(out);
+                open = true;
+            }
+            if (e.kind == Element::Row && open) row(out, e.cells, e.keepNext);
+            if (e.kind == Element::Paragraph) {
+                Para p = e.para;
+                p.keepNext = e.keepNext;
+                if (open) {
+                    spanningRow(out, p);
+                } else {
+                    p.newPage = newPage;
+                    newPage = false;
+                    writePara(out, p);
+                }
+            }
+            if (i == last) {
+                out += "</w:tbl>";
+                open = false;
+            }
+        }
+    }
+
+    // The title paragraph comes first, then the sections, each after the first on a new page.
     std::string document() const {
         std::string out = std::string(kXmlHead) + "<w:document " + kW + "><w:body>";
         Para title;
@@ -354,30 +439,8 @@
         title.runs.push_back(Run{data_.title});
         writePara(out, title);
 
-        std::vector<Element> els = elements();
-        int first = -1, last = -1;
-        for (int i = 0; i < static_cast<int>(els.size()); ++i) {
-            if (first < 0 && els[i].kind != Element::Paragraph) first = i;
-            if (els[i].kind == Element::Row) last = i;
-        }
-        if (last < 0 || def_.columns.empty()) first = last = -1;
-        bool open = false;
-        for (int i = 0; i < static_cast<int>(els.size()); ++i) {
-            const Element& e = els[i];
-            if (i == first) {
-                tableStart(out);
-                open = true;
-            }
-            if (e.kind == Element::Row && open) row(out, e.cells);
-            if (e.kind == Element::Paragraph) {
-                if (open) spanningRow(out, e.para);
-                else writePara(out, e.para);
-            }
-            if (i == last) {
-                out += "</w:tbl>";
-                open = false;
-            }
-        }
+        const std::vector<std::vector<Element>> all = sections();
+        for (size_t i = 0; i < all.size(); ++i) section(out, all[i], i > 0);
         // A paragraph after the table: Word wants the body to end in one, and it separates
         // the table from the end of the section.
         writePara(out, Para{});
